OwnTemporaryFile::create() shortens the stem to a fixed size that assumes a name may have 255 bytes. Some file systems allow less, and encrypting ones often stop near 143. In such a folder, a document with a fairly long name gets no temporary file, although a shorter stem would fit. The stem should be cut to what the folder's file system reports as its limit, and names should stay as they are where today's size already fits. A stem containing a sequence such as "%1" or "%2C" must also appear in the name literally, so that a leftover of it is still recognised.

MaxStemBytes is 160, and its comment justifies that number by the 255 bytes a name may have. shortened() compares the UTF-8 size of the stem with this constant and knows nothing about the folder. That is fine on most file systems, but 255 is a property of the file system and not a general rule. The header promises that the stem is shortened to keep the name within the file system's limit, and the fixed number does not keep that promise everywhere.

Take a folder whose limit is 143 bytes, process id 4321, and a stem of 130 letters "a" followed by ".xlsx", which is 135 bytes. Since 135 is below 160, shortened() returns it whole. The prefix is then 156 bytes: the dot, the stem, ".tlx5-", eight digits of machine tag, a hyphen, four digits of process id and a hyphen. The random digits and ".tmp" add 12, so the name has 168 bytes and opening it fails with ENAMETOOLONG. As the comment above the loop says, only EEXIST leads to another try, so create() returns that error. XlsxWriter passes the target's file name as the stem together with the temporary folder, so a document whose own name is perfectly legal can probably not be saved.

The direct remedy is to ask the folder. pathconf() with _PC_NAME_MAX comes from unistd.h, which this code already needs for getpid(), and it answers for the file system that holds the path. Subtracting the bytes of the name's other parts from that limit gives the room for the stem. In the example, the other parts take 33 bytes, so the stem gets 110 and the name comes to exactly 143. With a limit of 255, the room would be 222, the cap of 160 applies, and the 135-byte stem stays whole as it does now.

I could instead lower MaxStemBytes until it suits the strictest file system I can think of, but that would cut names in ordinary folders for no benefit and would still be a guess. I could also retry with a shorter stem after ENAMETOOLONG. However, that error is also raised when the whole path is too long, so the loop would have to guess how much to cut and would mix a second reason for retrying with the name collisions. Asking once beforehand leaves the loop alone.

pathconf() returns -1 both when there is no fixed limit and when the folder cannot be examined, for instance because it does not exist. In both cases I keep the 160-byte cap. A missing folder then still fails when the file is opened, with the error that belongs to it. The other edge is a limit too small even for the fixed parts. The subtraction goes negative there, and a negative maximum would make the loop in shortened() spin forever on an empty string. The room therefore has to be held at zero or more, and the open call reports the problem.

Measuring the fixed parts means building them separately from the stem, and this exposes a flaw in the present line. The stem is filled in first, and the second arg() call then replaces the lowest-numbered marker it finds, including one that came with the stem. For "a%2Cb.xlsx" and process id 4321, the prefix begins ".a4321Cb.xlsx.tlx5-" and still has a literal "%3" where the process id belongs. processOf() gives 0 for a name that is not of the pattern, so such a leftover stays in the folder.

If the tail with tag and process id is formatted on its own and the stem is joined by concatenation, arg() never sees the stem. The same example then begins ".a%2Cb.xlsx.tlx5-" and carries 4321 in its proper place. The tail is plain ASCII, so its size() is also its byte count, and the arithmetic holds.

A test should create a file with the stem "a%2Cb.xlsx" and check that the name contains it unchanged and that processOf() returns the current process id. Another should check that a stem of 100 two-byte letters still keeps 80 of them in an ordinary folder. The low limit needs a file system that has one, so that check probably has to run only where pathconf() reports a small value.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Leaves room for the rest of the name within the 255 bytes a name may have.
+// The most bytes of the stem that go into a name. It leaves room for the rest within the 255 bytes
+// most file systems allow; where a name may have fewer, stemRoom() gives less.
 constexpr qsizetype MaxStemBytes = 160;
+
+// The eight random hex digits and the ".tmp" that end a name.
+constexpr qsizetype NameEndBytes = 8 + 4;
 
 const QRegularExpression& ownName()
 {
@@ -37,12 +42,25 @@
     return pattern;
 }
 
-QString shortened(QString stem)
+// How many bytes of the stem fit into a name in the folder when the name's other parts take
+// otherBytes; never negative and never more than MaxStemBytes.
+qsizetype stemRoom(const QString& folder, qsizetype otherBytes)
+{
+    // -1 stands for no fixed limit as well as for a folder that cannot be examined; the latter is
+    // left for open() to report.
+    const long limit = ::pathconf(QFile::encodeName(QDir(folder).path()).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return MaxStemBytes;
+    return std::max<qsizetype>(0, std::min<qsizetype>(limit - otherBytes, MaxStemBytes));
+}
+
+QString shortened(QString stem, qsizetype maxBytes)
 {
     // Cuts characters from the end until the UTF-8 form fits; a trailing low surrogate goes
-    // together with its high surrogate, so no half pair is left. Example: a stem of 100 two-byte
-    // letters (200 bytes) loses 20 letters to reach 160 bytes.
-    while (stem.toUtf8().size() > MaxStemBytes)
+    // together with its high surrogate, so no half pair is left. Example: with maxBytes 160, a
+    // stem of 100 two-byte letters (200 bytes) loses 20 letters. maxBytes must not be negative, or
+    // the loop would not end.
+    while (stem.toUtf8().size() > maxBytes)
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     return stem;
 }
@@ -98,9 +116,12 @@
 {
     remove();
     removeLeftovers(folder);
-    // The pid goes in by a second arg() call, filling %3 after the first call has filled %1 and
-    // %2.
-    const QString prefix = QStringLiteral(".%1.tlx5-%2-%3-").arg(shortened(stem), machineTag()).arg(getpid());
+    // The stem is joined on and not filled in by arg(), which would take a "%1" or "%2C" within it
+    // for a place marker. The tail is plain ASCII, so its size is its number of bytes.
+    const QString tail = QStringLiteral(".tlx5-%1-%2-").arg(machineTag()).arg(getpid());
+    // The 1 is the leading dot.
+    const qsizetype otherBytes = 1 + tail.size() + NameEndBytes;
+    const QString prefix = QLatin1Char('.') + shortened(stem, stemRoom(folder, otherBytes)) + tail;
     int error = EEXIST;
     // Only a name collision (EEXIST) leads to another try with a new random part. Any other error
     // ends the loop and is returned, and after 16 collisions EEXIST itself is returned.
